The map wrapper passes longitude and latitude texts to the map view without checking that they form a position. An empty text, a decimal comma or a latitude of 95 can therefore mark the vehicle as shown although it was never placed, add a meaningless point to its track, or probably stop the map from opening.

A fix without a usable position should leave vehicle and track untouched, so that the first good fix introduces the vehicle. A centring request without one should leave the view alone. A map created without one should open showing the world. Usable positions must reach the map view unchanged.

Positions reach this class as two QString values, and the present code converts them with Wide and hands them straight to the map view. SetCenter checks that m_hMap is not 0 and then calls setCenter with whatever the two texts contain. UpdateVehicle builds lon and lat in the same way, and initMap gets its centre like that too. The map view's interface expects each coordinate to be a decimal number in degrees with a '.' separator, so an empty text or "113,9" breaks that contract, and nothing on our side notices.

The worst consequence is in UpdateVehicle. The local first is true only while m_vehicleId is -1, and the comment beside it says that selection waits until updateVehicle has given the vehicle a position. That promise holds only when the texts are a position. If the very first fix carries empty texts, the introduction of the vehicle is spent on a fix that cannot place it.

Take a new map, id 0, and a first fix with "" for both texts, followed by a fix with "113.9" and "22.5". Under the present lines the first call sees first as true and m_vehicleId becomes 0, while the map view receives two empty coordinates. The second call sees first as false, so the vehicle is treated as already introduced and its selection is not repeated. Whether the earlier selection survives a vehicle without a position is up to the map view, and I do not want to depend on that.

With the new guard the first call returns before first is computed, so m_vehicleId stays -1 and neither the vehicle nor a track receives anything. The second call finds first true and introduces the vehicle with a real position. If the bad fix comes later instead, the vehicle simply stays at its last good place. Its speed and tip also wait for the next usable fix, because updateVehicle takes them together with the coordinates and I have no honest coordinates to send.

I put the test into one helper, IsPosition, which checks both texts through IsDegrees. QString::toDouble fits because it always reads the number with a '.', whatever locale the user runs, and reports failure for an empty text or for trailing characters. The range check is inclusive, at 180 degrees for longitude and 90 for latitude, so "180" and "-90" are still accepted. It is written as two comparisons that must both hold, which also refuses "nan", since a NaN compares false with every bound.

The two texts are judged as a pair, because half a position is no use to any of the three calls. A longitude of "113.9" with an empty latitude is refused as a whole instead of being completed with a guess. The range check also catches some swapped arguments: "22.5" as longitude with "113.9" as latitude fails, since 113.9 is above 90. A swap where both values are within 90 degrees still looks like a valid position, and no check on the numbers alone can detect it.

For SetCenter the right answer to an unusable pair is to do nothing. The view already has a centre, and the user gains nothing from losing it. The picture dialog tests that its longitude is not empty before one of its SetCenter calls, but makes another call without that test beside it, so the rule belongs in this class where it covers both. Under the present lines SetCenter("113.9", "95") forwards "95" to setCenter with zoom 16; afterwards it makes no call.

InitMap is different, because doing nothing there would mean having no map. The centre passed at creation probably comes from the user's settings, where an empty or mistyped value is easy to imagine. The map view documents a status of 1 for a bad argument, so a bad centre probably makes the creation fail, and the picture dialog continues with the map only when InitMap returns 1. A poor starting centre should not cost the user the whole map when a later SetCenter can correct it.

So StartFor chooses the centre texts and the zoom together. A usable pair gives the caller's own texts and InitialZoom(type), exactly what initMap receives today. Otherwise it gives "0" and "0" with zoom 1, the lowest level the map view accepts. Keeping InitialZoom(type) for that case would most likely show a close-up of empty sea, whereas the lowest level makes it plain that no place has been chosen. A later SetCenter with a good pair goes to zoom 16 as it does now.

I considered acting on the status that updateVehicle returns instead of checking beforehand. By then the vehicle has already been introduced and the track may have taken the point, so a refusal would have to be undone step by step. I also considered correcting the texts, for example by turning a comma into a dot, but that guesses at the meaning of bad data. Checking first keeps the map view's state clean and needs no new member to remember a previous position.

The parsed numbers serve the decision only. What goes to the map view is still the original text, so "113.900000" is not reformatted and loses no digits. A form such as "1e1", which toDouble reads as 10, also passes through as it does today, leaving the map view to judge it. Two comments need care: the ones in UpdateVehicle and DeleteVehicle speak of the first id seen and of the next fix, and both now hold only for fixes with a usable position.

Tests should swap in a counting call table. An empty first fix should leave VehicleId() at -1 with no calls made, and a following good fix should insert and select once. With an existing track, a bad fix should push no point. SetCenter should make no call for "", "113,9", "nan" or a latitude of "95", and should forward "180" and "-90" unchanged. InitMap with empty texts should pass "0", "0" and zoom 1, while a good pair should arrive verbatim with InitialZoom(type).

@@ -4,6 +4,10 @@
  * is no vehicle or track. Delete both before FreeMap, because without a handle the delete calls
  * leave their ids set. Wide strings passed to the map view are temporaries that live only until
  * the call's statement ends.
+ *
+ * Positions arrive as text and are checked here before the map view gets them. Without a usable
+ * position InitMap opens on the whole world, SetCenter leaves the view where it is, and
+ * UpdateVehicle leaves vehicle and track as they were.
  */
 #include "views/g_map.h"
 
@@ -14,7 +18,40 @@
 
 namespace {
 
+// The bounds of a position in degrees; the bounds themselves are valid.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// The map view's lowest zoom level, for a map that has no place to start at.
+constexpr int kWorldZoom = 1;
+
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
+
+// Whether `text` is a number from -limit to limit. toDouble reads it with '.' in every locale, as
+// the map view does, and refuses empty text and trailing characters. "nan" fails both comparisons.
+bool IsDegrees(const QString& text, double limit) {
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    return ok && degrees >= -limit && degrees <= limit;
+}
+
+// The two texts count only as a pair: one good half does not make a position.
+bool IsPosition(const QString& longitude, const QString& latitude) {
+    return IsDegrees(longitude, kMaxLongitude) && IsDegrees(latitude, kMaxLatitude);
+}
+
+// The centre and zoom level a new map opens with.
+struct MapStart {
+    QString longitude;
+    QString latitude;
+    int zoom;
+};
+
+// The caller's own texts at the type's zoom level when they give a position, else the whole world.
+MapStart StartFor(int type, const QString& longitude, const QString& latitude) {
+    if (IsPosition(longitude, latitude)) return {longitude, latitude, CGMap::InitialZoom(type)};
+    return {QStringLiteral("0"), QStringLiteral("0"), kWorldZoom};
+}
 
 }  // namespace
 
@@ -41,8 +78,12 @@
     const MarrowinCalls& map = Marrowin();
     map.setMapIpPort(Wide(setting->GetMapIp()).c_str(), Wide(QString::number(setting->GetMapPort())).c_str());
     map.setMapLoadPos(setting->GetMapLoadPos() == 1 ? 1 : 0);
-    const int result = map.initMap(type, parent, InitialZoom(type), Wide(longitude).c_str(), Wide(latitude).c_str(),
-                                   0, L"default", 1, Wide(TypeList(type)).c_str(), &m_hMap, 1);
+    // An unusable centre must not cost the user the map, since SetCenter can still move it to a
+    // real place later.
+    const MapStart start = StartFor(type, longitude, latitude);
+    const int result = map.initMap(type, parent, start.zoom, Wide(start.longitude).c_str(),
+                                   Wide(start.latitude).c_str(), 0, L"default", 1,
+                                   Wide(TypeList(type)).c_str(), &m_hMap, 1);
     map.setMapMarkerCallback(m_hMap, this, MapDefaultMarkerCallback);
     // The map view reports success as 0, so the result is turned round for callers; IsLoadComplete
     // reads its answer the same way.
@@ -66,6 +107,8 @@
 
 void CGMap::SetCenter(const QString& longitude, const QString& latitude) {
     if (m_hMap == 0) return;
+    // The view already has a centre, which is better than one made from unusable texts.
+    if (!IsPosition(longitude, latitude)) return;
     Marrowin().setCenter(m_hMap, Wide(longitude).c_str(), Wide(latitude).c_str(), 16, 0);
 }
 
@@ -85,10 +128,14 @@
                           const QString& speed, int compass, const ZIDERO_GPS_INFO& gps,
                           const ZIDERO_EXTRA_INFO& status, const SYSTEMTIME& time, const QString* extra) {
     if (m_hMap == 0) return;
+    // A fix without a usable position is dropped whole, before it can use up the vehicle's
+    // introduction or add a point to the track. A vehicle already shown keeps its last good place,
+    // speed and tip, because updateVehicle takes all of them together.
+    if (!IsPosition(longitude, latitude)) return;
     const MarrowinCalls& map = Marrowin();
     // Noted before m_vehicleId is set, because selection waits until updateVehicle has given the
     // vehicle a position. Callers keep to one id until DeleteVehicle, since only the first id seen
-    // is inserted.
+    // with a usable position is inserted.
     const bool first = m_vehicleId == -1;
     const std::wstring lon = Wide(longitude), lat = Wide(latitude);
     if (first) {
@@ -111,7 +158,8 @@
 void CGMap::DeleteVehicle(int id) {
     if (m_hMap == 0 || m_vehicleId == -1) return;
     Marrowin().deleteVehicle(m_hMap, id);
-    // With the id back at -1, the next fix inserts, names and selects a vehicle again.
+    // With the id back at -1, the next fix with a usable position inserts, names and selects a
+    // vehicle again.
     m_vehicleId = -1;
 }
 
